The table that drives the line editor test mixes accepted and refused texts in one row shape. Every refused row ends in a value, a percentage flag and a date that are never compared, and the loop has to branch on the error text to know which checks apply. A reader can take those fillers for expectations, and a wrong one goes unnoticed. Accepted and refused texts should each state just what is expected of them, with no filler columns and no branch. The texts read and the checks made on them must stay as they are.

The test runs ten rows of one struct, `ReadCase`, through `LeerConvenio`. Five rows are texts that the editor stores and five are texts that it refuses. The `error` column separates the two groups: an empty string means that the line is stored, and anything else is the refusal's message. The columns after it, `scaled`, `percent` and `date`, only mean something for a stored line.

The cause of the awkwardness is that two kinds of expectation share one shape. A refused row still has to fill `scaled`, `percent` and `date`, so it ends in 0, false, 0. The loop then tests `*c.error`, runs three checks for a refusal and leaves through `continue`, while the four checks for a stored line sit below. A comment has to explain that the last three columns of a refused row are fillers, which is a sign that the struct does not fit its data.

The cost shows up when someone maintains the table. Take the row for `"-3"`, which expects "El valor del convenio no puede ser negativo." and ends in 0, false, 0. If its `scaled` were 30000 instead, the loop would still compare only the message, `Status` and the two planted amounts, and the test would pass with a false statement in its table. With a struct of their own, refused rows have no such column, so that mistake cannot be written.

I therefore give refused texts their own struct, `RefusedCase`, with the name, the kind asked for, the typed number and the message. `ReadCase` loses `error`, because a row in that table is accepted by definition and the loop can expect an empty answer. The five refused rows also agree on two more columns: the date text is always empty and the currency is always 0. I pass those as constants in the second loop, so a refused row holds only what differs from one case to the next.

The smaller alternative is to give `scaled`, `percent` and `date` default values, so that refused rows could simply stop after the message. That hides the fillers but keeps the branch, the `continue` and a struct whose last fields are sometimes meaningless. Splitting the test into two is another option, but both halves need the same format settings and the same starting line, and the present test name already covers reading and refusing. Two tables with two plain loops inside the one test seem to me the simplest result.

Each row currently builds its own line with `NuevaLineaConvenio` and plants 7 in `CostoPromedioBs` and 8 in `CostoActualEx`. With two loops that setup would appear twice, so I build one line called `planted` ahead of both tables and let each row copy it. The inputs are the same for every row, namely a product line with code P1 and `kToday`, so the copy is the line that each row gets today. `RegPartes` is already copied in the present loop, where `before` is taken from `line`, so copying it asks for nothing new.

The copy has to be made inside the loop, not once ahead of it. `LeerConvenio` changes the line that it accepts, and a shared line would carry the value of one row into the next. Because `planted` itself is never passed to `LeerConvenio`, it also takes over the role of `before`: a refused row compares its `Status` with `planted.Status`, and both amounts are still compared with 7 and 8.

Two rows show that the outcome does not move. For "1,234.5678" with "01/02/2027" in currency 0, the present loop expects an empty message, skips the branch and compares 12345678, no percentage, a `Status` of false and the first of February 2027. The new first loop makes the same five comparisons. For "100.0001%" asked for as a discount, the present loop expects "El porcentaje de descuento no puede exceder 100." and then checks `Status`, 7 and 8. The second loop does the same, with currency 0 and an empty date text as before.

The typed numbers, messages and expected values have to move across unchanged, since they are the substance of the test. The currency column stays in `ReadCase`, because the "0.1" row reads into currency 1 while the other accepted rows use 0. The date text stays as well, because the accepted rows use a readable date, an empty text and "x". `SCOPED_TRACE` is needed in both loops so that a failure still tells which row it came from.

Some comments have to follow. The one above `ReadCase` should say that its rows are accepted texts, and the one about fillers goes away with the fillers. The explanation of the planted amounts moves to the line that now holds them. Since this is a test, there is nothing further to pin down: the proof is that the same ten texts meet the same comparisons, and a new case now goes into the table whose columns all apply to it.

@@ -24,7 +24,7 @@
 
 Currency C(const char* text) { return Currency::Parse(text); }
 
-// What a customer's agreement editor says, one case a row.
+// Texts a customer's agreement editor accepts and the line they give, one case a row.
 struct ReadCase {
   // Shown through SCOPED_TRACE, so a failed check tells which row it came from.
   const char* name;
@@ -34,7 +34,6 @@
   const char* numero;
   const char* fecha;
   int moneda;
-  const char* error;  // empty: stored
   // In ten-thousandths, the scale of Currency: 1,234.5678 is 12345678 and 5 % is 50000.
   int64_t scaled;     // the value stored in the chosen currency
   bool percent;
@@ -43,48 +42,57 @@
   TDateTime date;
 };
 
+// Texts the editor refuses, all read in currency 0 with an empty date.
+struct RefusedCase {
+  const char* name;
+  bool descuento;
+  const char* numero;
+  const char* error;
+};
+
 // Each row reads one set of texts into a fresh product line. An accepted row must change value,
 // percentage, Status and date; a refused one must return its message and leave the line as it was.
 TEST(AgreementRulesTest, TheLineEditorIsReadExactlyAndRefusesWhatCannotHold) {
   // The texts below need the default separators and day before month: 01/02/2027 is the first of
   // February. These settings are shared by the whole process, so they are put back first.
   ResetFormatSettings();
+  // Every row reads into its own copy of this line. The two different amounts planted in it would
+  // show a refused text which still wrote to either currency.
+  RegPartes planted;
+  NuevaLineaConvenio(planted, kConvenioProducto, "P1", kToday);
+  planted._RegCCosto.CostoPromedioBs = C("7");
+  planted._RegCCosto.CostoActualEx = C("8");
   const ReadCase cases[] = {
-      {"five percent discount", true, "5%", "01/02/2027", 0, "", 50000, true, EncodeDate(2027, 2, 1)},
-      {"amount with thousands", false, "1,234.5678", "01/02/2027", 0, "", 12345678, false, EncodeDate(2027, 2, 1)},
-      {"decimals beyond four rounded", false, "0.00005", "", 0, "", 1, false, kToday},
-      {"no float error", false, "0.1", "x", 1, "", 1000, false, kToday},
-      {"hundred percent", true, "100 %", "01/02/2027", 0, "", 1000000, true, EncodeDate(2027, 2, 1)},
-      {"over hundred percent", true, "100.0001%", "", 0, "El porcentaje de descuento no puede exceder 100.", 0,
-       false, 0},
-      {"percent on a price", false, "5%", "", 0, "Un convenio de precio se indica en monto, no en porcentaje.", 0,
-       false, 0},
-      {"negative", true, "-", "", 0, "El valor - no es un número válido.", 0, false, 0},
-      {"negative amount", false, "-3", "", 0, "El valor del convenio no puede ser negativo.", 0, false, 0},
-      {"letters", false, "abc", "", 0, "El valor abc no es un número válido.", 0, false, 0},
+      {"five percent discount", true, "5%", "01/02/2027", 0, 50000, true, EncodeDate(2027, 2, 1)},
+      {"amount with thousands", false, "1,234.5678", "01/02/2027", 0, 12345678, false, EncodeDate(2027, 2, 1)},
+      {"decimals beyond four rounded", false, "0.00005", "", 0, 1, false, kToday},
+      {"no float error", false, "0.1", "x", 1, 1000, false, kToday},
+      {"hundred percent", true, "100 %", "01/02/2027", 0, 1000000, true, EncodeDate(2027, 2, 1)},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    RegPartes line;
-    NuevaLineaConvenio(line, kConvenioProducto, "P1", kToday);
-    // Two different amounts planted in the line before the reading, so that a refused text which
-    // still wrote to either currency would show.
-    line._RegCCosto.CostoPromedioBs = C("7");
-    line._RegCCosto.CostoActualEx = C("8");
-    const RegPartes before = line;
-    EXPECT_EQ(LeerConvenio(line, c.moneda, c.descuento, c.numero, c.fecha, kToday), c.error);
-    // The last three columns of a refused row are fillers and are not compared. What counts is
-    // that Status and both planted amounts survive.
-    if (*c.error != '\0') {
-      EXPECT_EQ(line.Status, before.Status);
-      EXPECT_EQ(line._RegCCosto.CostoPromedioBs, C("7"));
-      EXPECT_EQ(line._RegCCosto.CostoActualEx, C("8"));
-      continue;
-    }
+    RegPartes line = planted;
+    EXPECT_EQ(LeerConvenio(line, c.moneda, c.descuento, c.numero, c.fecha, kToday), "");
     EXPECT_EQ(ValorConvenio(line, c.moneda).Scaled(), c.scaled);
     EXPECT_EQ(line.Esporcent, c.percent);
     EXPECT_EQ(line.Status, c.descuento);
     EXPECT_EQ(line.DateS, c.date);
+  }
+
+  const RefusedCase refused[] = {
+      {"over hundred percent", true, "100.0001%", "El porcentaje de descuento no puede exceder 100."},
+      {"percent on a price", false, "5%", "Un convenio de precio se indica en monto, no en porcentaje."},
+      {"negative", true, "-", "El valor - no es un número válido."},
+      {"negative amount", false, "-3", "El valor del convenio no puede ser negativo."},
+      {"letters", false, "abc", "El valor abc no es un número válido."},
+  };
+  for (const RefusedCase& c : refused) {
+    SCOPED_TRACE(c.name);
+    RegPartes line = planted;
+    EXPECT_EQ(LeerConvenio(line, 0, c.descuento, c.numero, "", kToday), c.error);
+    EXPECT_EQ(line.Status, planted.Status);
+    EXPECT_EQ(line._RegCCosto.CostoPromedioBs, C("7"));
+    EXPECT_EQ(line._RegCCosto.CostoActualEx, C("8"));
   }
 }
 
